A multi pool that is not allowed to grow can refuse a request while it still holds free copies. The weighted draw settles on one template, and if every copy of that template is in use the caller gets nullptr, even when another template has a copy ready. For a fixed-size pool this looks like random failures long before the pool is exhausted. Such a request should be served from the other templates that have a free copy, still in proportion to their weights, and templates of weight 0 should stay out of that choice. Requests for a specific template index, and pools that grow, should behave as they do today.

GetPooledObjectMultiType serves two kinds of request. With a poolIndex of 0 or more, the caller names a template. With -1, which is what GetPooledObject passes for a multi pool, the function draws a template by weight. In both cases everything after that point works on the single list multiPooledObjects[chosen]: FirstFree looks for a free copy there, the pool grows that list if autoSizeIncrement is set, and otherwise copy stays null and the request ends with nothing.

For a named template that is right, because the caller asked for exactly that one. For a draw it is not, because the caller only asked for some copy from the pool. The cause is that the draw looks at weights alone and never at availability, and nothing afterwards reconsiders the choice. The description of Pool says it hands out nothing when every copy is in use, so a null result with a free copy in a neighbouring list also goes against what the class promises.

Take a pool with weights 30 and 70, one copy per template and no growth. The copy of template 1 is active and the copy of template 0 is free. A request draws r = 45; the running sum 30 is too small and 100 is enough, so chosen is 1. FirstFree finds nothing in that list, autoSizeIncrement is false, and the caller gets nullptr. In this state that happens for every r from 31 to 100, which is 70 percent of requests, although the pool is only half used.

The first option I consider is checking availability before the first draw and drawing only among templates with a free copy. That would scan every list on every request and change which template a given random value selects, even when the request succeeds today. I prefer to leave the first draw alone and add a second choice only where the result is currently null. Requests that succeed now then return the same copy and consume the same single random number.

Another option is to take the first other list with a free copy. It is simple, but it always favours low indices, so a pool under pressure would drift towards template 0 whatever its weight says. Repeating the original draw until it hits a usable template keeps the proportions but has no fixed bound on its number of tries. I want one pass over the lists that respects the weights.

A running selection does that without a temporary vector. For each list with a free copy I add the template's weight to sum and let its copy replace the current pick when Random::Range(0, sum) is below that weight. Range excludes its upper bound, so the first candidate is always taken, and each later one replaces the pick with chance weight / sum. When the loop ends, every candidate has been picked in proportion to its weight among the candidates.

In the example above, only template 0 is a candidate: sum becomes 30, Range(0, 30) is always below 30, and its copy is returned. With weights 50, 20 and 30, and template 0 used up, r = 10 draws template 0. Template 1 is picked first with sum 20, then template 2 replaces it when Range(0, 50) is below 30. That gives template 1 a share of 40 percent and template 2 a share of 60 percent, the same 20 to 30 ratio as their configured weights.

The condition for the second choice has three parts: no copy yet, a drawn request, and autoSizeIncrement off. Growing pools stay out because they already add a copy of the drawn template, and if making that copy fails, handing out a different template would hide the failure. Requests by index stay out because the caller needs that template. I record in GetMultiPooledObjectByIndex that an index binds the request, since the two kinds of request now differ in more than how the template is chosen.

A template of weight 0 is skipped in the second choice, because the present draw states that such a template is not picked and running short should not change that. If it holds the last free copies, the request still returns nullptr. The list that was just found empty needs no special case, since FirstFree finds nothing in it a second time. The scan passes settings.useActiveOnHierarchy, so a hierarchy request judges the other lists by the same meaning of in use.

The guard between the draw and the search stays in place. It reports a cleared pool or a template whose list was never filled, which is a setup problem and not a shortage, so it keeps its error and its null result even for a drawn request. A list that exists but is empty passes the guard and does reach the second choice, which is reasonable because the other templates can still serve. SetupPooledObject runs after the choice, so position, parent and activation apply to a substituted copy like to any other.

The first draw moves into a small file-local function, DrawTemplate, with the same range, the same running sum, the same error text and the same fallback to template 0 when the weights add up to less than r. The function then reads as draw, search, grow, search elsewhere, and a drawn flag replaces the reuse of chosen as both input and marker. The header needs nothing new, as the helper only takes the template list and the pool name. The comment at the top of the file should mention the new path, since it describes how a request is served.

Tests should use a fixed-size pool with weights 30 and 70, hold all copies of one template, and check that drawn requests return the remaining copies of the other and give nullptr only once both are used up. A second case should ask by index for the exhausted template and expect nullptr while the other has a free copy. A third should leave only a weight 0 template with free copies and expect nullptr. One visible side effect is that the second choice draws one extra random number per candidate, so seeded sequences shift after a request that used to fail.

@@ -4,7 +4,8 @@
  * or grows the list by one, and ends in SetupPooledObject, which places and activates the copy. No
  * separate record of loans exists: the active state of each copy is the only mark, so deactivating
  * a copy returns it. The inited flag makes the first request fill a pool that was not initialized
- * beforehand.
+ * beforehand. A multi pool that may not grow serves a request without a template index from another
+ * template when the drawn one has no free copy.
  */
 #include "kit/pool/Pool.h"
 
@@ -125,6 +126,28 @@
 
 // ---- handing out ------------------------------------------------------------------------------
 
+namespace {
+
+// Picks the first template whose running weight sum reaches r. With weights 30 and 70 and r = 45,
+// the sum 30 is too small and 100 is enough, so template 1 is chosen. A template of weight 0 adds
+// nothing and is not picked.
+int DrawTemplate(const std::vector<Pool::MultiPoolTemplate>& templates,
+                 const std::string& poolName) {
+    const int r = engine::Random::Range(1, 101);
+    int sum = 0;
+    for (size_t k = 0; k < templates.size(); ++k) {
+        sum += templates[k].weight;
+        if (sum >= r) return static_cast<int>(k);
+    }
+    // Reached when the weights add up to less than r, for example a total of 50 with r = 80. The
+    // error is logged and template 0 is used.
+    engine::Log::Error("[Pool Manager] Random value({}) is out of weights sum range at pool: \"{}\"",
+                       r, poolName);
+    return 0;
+}
+
+}  // namespace
+
 engine::GameObject* Pool::GetPooledObject(bool activateObject) {
     return GetPooledObject(PooledObjectSettings(activateObject, false));
 }
@@ -153,6 +176,7 @@
 
 engine::GameObject* Pool::GetPooledObject(const PooledObjectSettings& settings) {
     if (type == PoolType::Single) return GetPooledObjectSingleType(settings);
+    // -1 leaves the template open: it is drawn by weight.
     return GetPooledObjectMultiType(settings, -1);
 }
 
@@ -189,30 +213,8 @@
                                                    int poolIndex) {
     if (!inited) InitializeMulti();
 
-    int chosen = poolIndex;
-    if (chosen == -1) {
-        // Picks the first template whose running weight sum reaches r. With weights 30 and 70 and
-        // r = 45, the sum 30 is too small and 100 is enough, so template 1 is chosen. A template
-        // of weight 0 adds nothing and is not picked.
-        const int r = engine::Random::Range(1, 101);
-        int sum = 0;
-        chosen = -1;
-        for (size_t k = 0; k < multiPoolTemplatesList.size(); ++k) {
-            sum += multiPoolTemplatesList[k].weight;
-            if (sum >= r) {
-                chosen = static_cast<int>(k);
-                break;
-            }
-        }
-        // Reached when the weights add up to less than r, for example a total of 50 with r = 80.
-        // The error is logged and template 0 is used.
-        if (chosen == -1) {
-            engine::Log::Error(
-                "[Pool Manager] Random value({}) is out of weights sum range at pool: \"{}\"", r,
-                name);
-            chosen = 0;
-        }
-    }
+    const bool drawn = poolIndex == -1;
+    const int chosen = drawn ? DrawTemplate(multiPoolTemplatesList, name) : poolIndex;
 
     if (chosen < 0 || chosen >= static_cast<int>(multiPooledObjects.size())) {
         // A cleared pool, or a template whose list was never filled.
@@ -223,12 +225,31 @@
 
     engine::GameObject* copy = FirstFree(multiPooledObjects[chosen], settings.useActiveOnHierarchy);
     if (!copy && autoSizeIncrement) copy = AddObjectToPoolMultiType(chosen, " e");
+    // The drawn template is used up and the pool may not grow, so the other templates are asked.
+    if (!copy && drawn && !autoSizeIncrement) {
+        int sum = 0;
+        for (size_t k = 0; k < multiPooledObjects.size(); ++k) {
+            const int weight = multiPoolTemplatesList[k].weight;
+            // Weight 0 means never drawn, and a shortage does not change that.
+            if (weight <= 0) continue;
+            engine::GameObject* other =
+                FirstFree(multiPooledObjects[k], settings.useActiveOnHierarchy);
+            if (!other) continue;
+            sum += weight;
+            // Each candidate replaces the pick with chance weight / sum, which leaves every one
+            // picked in proportion to its weight. With weights 20 and 30 the first is always taken
+            // and the second replaces it in 30 of 50 cases.
+            if (engine::Random::Range(0, sum) < weight) copy = other;
+        }
+    }
     if (copy) SetupPooledObject(copy, settings);
     return copy;
 }
 
 engine::GameObject* Pool::GetMultiPooledObjectByIndex(int index,
                                                       const PooledObjectSettings& setting) {
+    // An index of 0 or more binds the request to that template: when it is used up and the pool may
+    // not grow, the result is nullptr even if another template has a free copy.
     return GetPooledObjectMultiType(setting, index);
 }
 
